Several tests here save absences through the recording grid. Each one fills in its `recording::EntryRow` field by field, including the `hasStudent` flag that no test varies, and the fixed-case tests also spell out the same term 1 absence save each time. The setup takes more room than the case it serves, and a forgotten flag could leave a row that does not stand for a student. Please have grid rows and these absence saves described once, so that each test states only the student and the days. The checks and the sequences of random writes must stay exactly as they are.

The recording grid hands `recording::RecordStore::save` a list of `recording::EntryRow`. A row counts as a student's row only when `hasStudent` is true, and the struct defaults that field to false. That is why the random writer, the touched-students test and the test of other programs' writes all declare a row, set `hasStudent` and then set `number`. The touched-students test does this twice, once for `n2` and once for `n3`. None of these rows is meant to be anything but a student's row, so the flag is noise that every new case has to remember.

The second repetition is the save itself. The two tests with fixed cases both call `recording::RecordStore(db, RecordKind::Absence).save(..., 1)`, and the second of them does so in both arms of its `if`. The kind and the term are incidental there: what matters is which students the save touches, or whether the save is followed. I want those calls to read as "save these absences" and leave the rest to one definition.

I add two small functions to the anonymous namespace, just before the random writer. `gridRow` takes a number and an optional count of excused days, sets `hasStudent` and returns the row. `saveAbsences` takes the database and a list of rows, saves them as absences of term 1 and returns the `touched` part of the result. That is the only part the touched-students test reads, and the other test ignores the result today as well. I could fold both into one function that saves a single student's day, but the touched-students test needs two rows in one save, one of them without any days, so a list of rows is the better parameter.

The random writer needs care. It draws the number with `pick(s.numbers)` and then the excused days with `random.bounded(3)`, and the seeds are replayable only if the draws keep their order. Writing `gridRow(pick(s.numbers), random.bounded(3))` looks tidy, but C++ does not specify the order in which function arguments are evaluated, so one compiler could draw the days first and turn the same seed into another sequence. I therefore pass only the number there and keep `row.excusedDays = random.bounded(3)` as its own statement. The random writer also keeps its own save call, because it varies both the kind and the term.

Take the row for `n2` with one excused day. Today it is built by four statements and ends with `hasStudent` true, `number` equal to `n2`, `excusedDays` equal to 1 and the remaining fields at their defaults. `gridRow(QStringLiteral("n2"), 1)` gives those same values. For `n3` the present code never sets `excusedDays`, which leaves it at the struct's default of 0. `gridRow(QStringLiteral("n3"))` assigns its default argument of 0, so the row is again the same. The save of both rows must still report exactly `n2` as touched, and the comparison with that one-element set stays.

In the test of other programs' writes, the order of events in the "during" arm is the whole point: the `data::OwnWrite` is made first, then the other program writes, then the absence is saved, and only then is `followOwnWrite` asked. I keep those four steps in that order and replace only the save. Both arms share one list holding the single row for `n2`, so it stays plain that they save the same thing and differ only in what happens around the save.

I considered designated initializers at each place instead of a function. They would shorten the rows, but every case would still have to name `hasStudent`, which is the field I want out of the tests. Leaving the save spelled out beside them would also keep half of the repetition.

No new cases are needed, since the behaviour under test does not move. The existing checks already cover the two functions: if `gridRow` lost the flag, the touched-students comparison should fail, because the save would probably skip the row for `n2`. Both functions are local to this test, so nothing else in the program has to change.

@@ -136,6 +136,24 @@
     }
 };
 
+// A row of the recording grid that shows a student, with this many excused
+// days typed and nothing else.
+recording::EntryRow gridRow(const QString &number, int excusedDays = 0)
+{
+    recording::EntryRow row;
+    row.hasStudent = true;
+    row.number = number;
+    row.excusedDays = excusedDays;
+    return row;
+}
+
+// Saves the rows as the absence grid does, in term 1; returns the students
+// the save says it touched.
+data::TouchedStudents saveAbsences(Database &db, const QList<recording::EntryRow> &rows)
+{
+    return recording::RecordStore(db, RecordKind::Absence).save(rows, 1).touched;
+}
+
 // One of the program's own writes, chosen and shaped by `random`; returns
 // what it did, for the message of a failure.
 QString randomWrite(Database &db, const School &s, QRandomGenerator &random)
@@ -154,9 +172,9 @@
         QList<recording::EntryRow> rows;
         QStringList who;
         for (int i = random.bounded(1, 4); i > 0; --i) {
-            recording::EntryRow row;
-            row.hasStudent = true;
-            row.number = pick(s.numbers);
+            // The days are drawn after the number, in statements of their
+            // own, so that a seed gives the same writes with any compiler.
+            recording::EntryRow row = gridRow(pick(s.numbers));
             row.excusedDays = random.bounded(3);
             row.excusedReason = QStringLiteral("مرض");
             row.unexcusedDays = random.bounded(3);
@@ -284,15 +302,10 @@
 {
     School s;
     Database db = Database::open(s.school);
-    recording::EntryRow row;
-    row.hasStudent = true;
-    row.number = QStringLiteral("n2");
-    row.excusedDays = 1;
-    recording::EntryRow empty;
-    empty.hasStudent = true;
-    empty.number = QStringLiteral("n3");
-    QCOMPARE(recording::RecordStore(db, RecordKind::Absence).save({row, empty}, 1).touched.numbers,
-             QSet<QString>{QStringLiteral("n2")});
+    // n2 gains a day, n3 stands in the grid without one.
+    const data::TouchedStudents saved =
+        saveAbsences(db, {gridRow(QStringLiteral("n2"), 1), gridRow(QStringLiteral("n3"))});
+    QCOMPARE(saved.numbers, QSet<QString>{QStringLiteral("n2")});
 
     rollcall::RollCall roll(db);
     const rollcall::RollKey key{{2, 7, 1448}, RecordKind::Absence, 1, 2};
@@ -349,18 +362,15 @@
         [&](const data::OwnWrite &write, const data::TouchedStudents &touched) {
             followed = entrysync::followOwnWrite(write, touched, s.working);
         });
-    recording::EntryRow row;
-    row.hasStudent = true;
-    row.number = QStringLiteral("n2");
-    row.excusedDays = 1;
+    const QList<recording::EntryRow> rows = {gridRow(QStringLiteral("n2"), 1)};
     if (other == QStringLiteral("during")) {
         // Between the look before the write and the write itself.
         const data::OwnWrite write(db);
         otherProgram();
-        recording::RecordStore(db, RecordKind::Absence).save({row}, 1);
+        saveAbsences(db, rows);
         followed = entrysync::followOwnWrite(write, {}, s.working);
     } else {
-        recording::RecordStore(db, RecordKind::Absence).save({row}, 1);
+        saveAbsences(db, rows);
     }
     data::OwnWrite::setFollower({});
     QVERIFY(!followed);
